The test for a window let go of inside a handler promises that both the widget and its hosted control outlive that handler, but it only checks the widget. A line edit destroyed too early, left showing or never destroyed goes unnoticed unless something else fails. It also covers only a mouse press on a view and Return in a field, although owners can just as well close a window when a click ends or when Escape is pressed. Check the control's lifetime and visibility as well as the widget's, and cover those two further handlers.

The test is named TheWidgetAndItsControlOutliveTheHandlerThatLetGoOfTheWindow, and the comment at the top of the file says the same of both objects. Once `released` is checked, the assertions after each case look only at `widget`: it must still exist, it must not be visible, and it must become null once the event loop runs. The hosted QLineEdit appears only as the local pointer `edit` inside the Return case. That pointer is used to send the key and is then forgotten, so half of what the name promises rests on the sanitizer build alone.

The difference matters because the two objects can be destroyed separately. TextField lets go of its native control through a step of its own, and the window lets go of its widget through another, so a correct widget does not prove a correct control. Suppose the program destroyed the line edit during Return but kept the widget until the next turn. Under the present lines `widget` is non-null and hidden, the wait ends with `widget.isNull()` true, and the case passes in an ordinary build. With the control tracked, its QPointer is null straight after the handler and the assertion fails, naming "Return in a hosted field".

A QPointer is the right tool here, as it already is for the widget: it turns null when the object is destroyed, and reading it afterwards is safe. I declare `control` beside `submitted`, and the field cases fill it by reference through `findChild<QLineEdit*>()`. The control is made only while a case runs, since the field is added there, so the loop cannot look it up beforehand. Returning it from `run` would be awkward, because gtest's ASSERT macros need a function that returns void and the cases already use one to check that the line edit was found.

The loop also has to tell a case without a control from a case whose control has died, because both leave the pointer null. A plain "if control is set, check it" would skip exactly the failure I am after. So each `Case` states in `hostsControl` whether it sends its event to a native control. For a view case the flag is false and the control checks do not apply. For a field case it is true and a null pointer is a failure.

The checks on the control mirror those on the widget. Right after the handler it must exist and must not be visible. The final wait then holds only once both pointers are null. I put both conditions into one wait and do not assume an order of destruction: the control may go as a child of the widget or by its own deferred deletion, and either is correct. In the view cases `control` is null from the start, so their wait still depends on the widget alone.

The second gap is the choice of handlers. `PressedView` overrides only `mouseDown`, so the release of a button never closes a window in this test. Yet acting on the release is the usual behaviour of a button, and it reaches the widget as a separate Qt event. I give the view an `onRelease` handler run from `mouseUp`, which answers true just as `mouseDown` does. The existing press case keeps its name and its event.

The release case has to send a press first, since the window probably routes a mouse-up to the view that took the mouse-down. Both events go to the point (100, 100), which lies inside the view's 500 by 200 frame. `onPress` stays empty in this case, so the press runs no handler and the window is still there when the release arrives. The release event carries `Qt::LeftButton` as its button and `Qt::NoButton` as the buttons still held, which is how Qt describes the last button going up.

For fields, Escape is the natural partner of Return. It runs `onCancel`, whose result says whether the key was handled, so after the owner's code has closed the window there is still an answer to act on. The case returns true, because a handler that closed the window has dealt with the key. I leave out the unhandled answer: the key would then go on as usual in a window that has just been closed, and that is a different question from whether the objects survive.

In each field case the local `field` still holds the TextField until `run` returns. The new checks therefore concern the widget and the native control, not the lifetime of the field object itself, and I follow the Return case in this so that the two stay comparable. Typing could also close a window through `onTextChanged`, but Return and Escape already cover the two keys on which an owner typically dismisses a window.

Nothing is loosened. The widget must still survive its handler, be hidden and be destroyed, and the submitted text must still equal "Games". The Escape case does not write to `submitted`, so running it after Return leaves that final comparison intact. I also reword the comment at the top of the file, since its list of handlers would otherwise name only two of the four. Should the control assertion fail, it ends the test at that case, just as the widget's assertion does, which is sensible because the next line dereferences the pointer.

@@ -1,7 +1,8 @@
 // A window let go of inside a handler of its own widget, or of a line edit hosted in it, on the qt
-// backend (offscreen): a click on a view that closes its window, Return in a field whose owner
-// closes the window. The widget and the control outlive the handler (the sanitizer build watches
-// the memory), leave the screen at once and are destroyed on the next turn of the event loop.
+// backend (offscreen): a view that closes its window on the press or the release of a click, a field
+// whose owner closes the window on Return or Escape. The widget and the control outlive the handler
+// (the sanitizer build watches the memory), leave the screen at once and are destroyed on the next
+// turn of the event loop.
 
 #include "kit/backend.h"
 #include "kit/view.h"
@@ -22,12 +23,17 @@
 
 namespace {
 
-// A view that runs its owner's handler on a mouse-down.
+// A view that runs its owner's handlers on a mouse-down and on a mouse-up.
 class PressedView final : public kit::View {
  public:
   std::function<void()> onPress;
+  std::function<void()> onRelease;
   bool mouseDown(const kit::Event&) override {
     if (onPress) onPress();
+    return true;
+  }
+  bool mouseUp(const kit::Event&) override {
+    if (onRelease) onRelease();
     return true;
   }
 };
@@ -36,12 +42,15 @@
   QtBackendScope qt;
   struct Case {
     const char* name;
+    // Whether the event goes to a native control, which `run` then leaves in `control`.
+    bool hostsControl;
     // Sets up the window so that `release` runs from a handler, and sends the event that runs it.
     std::function<void(kit::Window&, const std::function<void()>& release)> run;
   };
   QString submitted;
+  QPointer<QLineEdit> control;
   const Case cases[] = {
-      {"a click on a view",
+      {"a click on a view", false,
        [](kit::Window& window, const std::function<void()>& release) {
          auto view = std::make_shared<PressedView>();
          view->setFrame(QRectF(0, 0, 500, 200));
@@ -54,8 +63,24 @@
                            Qt::NoModifier);
          QApplication::sendEvent(widget, &press);
        }},
-      {"Return in a hosted field",
-       [&submitted](kit::Window& window, const std::function<void()>& release) {
+      {"the release that ends a click on a view", false,
+       [](kit::Window& window, const std::function<void()>& release) {
+         auto view = std::make_shared<PressedView>();
+         view->setFrame(QRectF(0, 0, 500, 200));
+         view->onRelease = release;
+         window.contentView()->addSubview(view);
+         window.displayIfNeeded();
+         QWidget* widget = kit::nativeParentOf(window);
+         const QPointF at(100, 100);
+         QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                           Qt::NoModifier);
+         QApplication::sendEvent(widget, &press);
+         QMouseEvent lift(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                          Qt::NoModifier);
+         QApplication::sendEvent(widget, &lift);
+       }},
+      {"Return in a hosted field", true,
+       [&submitted, &control](kit::Window& window, const std::function<void()>& release) {
          auto field = std::make_shared<kit::TextField>();
          field->setFrame(QRectF(50, 50, 300, 30));
          field->setText(QStringLiteral("Games"));
@@ -66,10 +91,25 @@
          };
          window.contentView()->addSubview(field);
          window.displayIfNeeded();
-         QLineEdit* edit = kit::nativeParentOf(window)->findChild<QLineEdit*>();
-         ASSERT_NE(edit, nullptr);
+         control = kit::nativeParentOf(window)->findChild<QLineEdit*>();
+         ASSERT_TRUE(control);
          QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-         QApplication::sendEvent(edit, &enter);
+         QApplication::sendEvent(control, &enter);
+       }},
+      {"Escape in a hosted field", true,
+       [&control](kit::Window& window, const std::function<void()>& release) {
+         auto field = std::make_shared<kit::TextField>();
+         field->setFrame(QRectF(50, 50, 300, 30));
+         field->onCancel = [release] {
+           release();
+           return true;
+         };
+         window.contentView()->addSubview(field);
+         window.displayIfNeeded();
+         control = kit::nativeParentOf(window)->findChild<QLineEdit*>();
+         ASSERT_TRUE(control);
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+         QApplication::sendEvent(control, &escape);
        }},
   };
   for (const Case& c : cases) {
@@ -86,7 +126,12 @@
     ASSERT_TRUE(released) << c.name;
     ASSERT_TRUE(widget) << c.name << ": not destroyed inside its own handler";
     EXPECT_FALSE(widget->isVisible()) << c.name;
-    EXPECT_TRUE(QtBackendScope::waitFor([&] { return widget.isNull(); })) << c.name << ": destroyed on the next turn";
+    if (c.hostsControl) {
+      ASSERT_TRUE(control) << c.name << ": the control is not destroyed inside its own handler";
+      EXPECT_FALSE(control->isVisible()) << c.name << ": the control leaves the screen with the window";
+    }
+    EXPECT_TRUE(QtBackendScope::waitFor([&] { return widget.isNull() && control.isNull(); }))
+        << c.name << ": destroyed on the next turn";
   }
   EXPECT_EQ(submitted, QStringLiteral("Games"));
 }
